A single test covers time-outs, the critical section, the scoped lock, semaphores, the manual event and listeners, so a failure does not say which part broke. Its six event waiters may also start only after the event is set, so they do not show that a sleeping thread is woken.

Give each of those parts its own test. Check that blocked threads really wait and are then let through, for the critical section, semaphore, event and waits on several objects. Also cover nested scoped locks, unlocking from a foreign thread, and repeated listener registration and removal. Keep the existing checks.

The test now called RecursionScopedLocksUnitsUpToTheMaximumSignalledEventsAndListeners is a chain of unrelated checks in one body. It starts with the time-out loop, then goes through the critical section, XpSingleLock, the semaphores, the manual event and the listeners. If a check fails, the test name in the report covers all six topics. State also leaks from one topic into the next, because the listener part reuses the `event` that the event part has left set.

The second weakness matters more. The event part starts six threads that call `event.Lock()` and calls `event.SetOk(true)` straight after the loop. Nothing makes sure that any of the six has reached its wait by then. If the event is set first, a thread finds the state already true and returns XPERR_OK without sleeping. A version of the event that never woke anybody could then still pass on a run where the threads start late.

The critical section has the same gap in another form. A second thread only ever tries the lock, so no thread blocks in `Lock` while the owner still holds a level. The semaphore checks are a sequence of `TryLock` calls on one thread, so they show how units are counted but not that a unit reaches a sleeper.

I split the body into six tests in the same suite: bounded waits, the critical section, the scoped lock, semaphores, the event and listeners. The time-out loop has to stay at the front, because its comment says that no earlier wait may have brought the clock to a whole second. It therefore becomes the first test, with its statements untouched. The listener test gets its own event, constructed as signalled, which is the state the shared one had at that point.

To show that a thread is blocked I add a small helper, `stillWaits`, which waits 50 ms on the thread's future and expects a time-out. I use it only at moments when nothing could let the thread through, so a slow machine cannot turn it into a false failure. In the worst case the thread has not started yet, and the check then proves less on that run. A fixed sleep before the release would give a similar chance of a real wait, but it would not assert that the thread is held back.

The local lambda `otherTries` and the later function `freeForOthers` do the same thing: another thread takes the object and gives it back at once. Both the critical section test and the scoped lock test need this now, so I move `freeForOthers` to the top and let it accept any XpSyncObject. Everything that passes an XpComboSyncObject still compiles, because that class derives from XpSyncObject.

For the critical section, three locks and two unlocks leave one level held. A second thread now calls `Lock` at that point and must still be waiting after the 50 ms. After the last `Unlock` it must report two XPERR_OK results, one for its own lock and one for its own unlock. I also cover an unlock by a thread that does not own the lock while the owner holds it. The header promises XPERR_SYNC_NOT_OWNER there, and the owner's own unlock must still succeed afterwards. This goes under the existing ThreadSanitizer guard, since it is deliberate misuse of the same kind.

The scoped lock gains a nested case on a recursive lock. With `outer` and `inner` on the same critical section, leaving the inner scope must give back one level only. Another thread must therefore still be refused until `outer` is gone, and must get the lock after that. A guard that released too much would be caught by the check between the two scopes.

For the semaphore I want to show that one unit lets one waiter through. Three threads wait on `units`, and each releases a second semaphore, `passed`, when its wait is over. In each of three rounds the main thread first expects `passed.TryLock()` to be busy, then releases one unit, then waits for one arrival. The expected results of a round are therefore XPERR_SYNC_TIMEOUT, XPERR_OK, XPERR_OK. If one release let two threads through, the extra arrival would normally make the next round's first result XPERR_OK. That faulty case depends on timing, but a correct semaphore cannot fail the check.

The event waiters keep their number, but every second one now waits with a limit of 10 seconds, so the bounded and the unlimited wait are both woken by the same signal. Before the event is set, the first and the last of them must still be waiting. Under the present lines all six can return XPERR_OK without any of them having slept. Under the new lines the two checks give them up to 100 ms to reach the wait before `SetOk(true)` runs.

The listener checks take a concrete sequence: release `watched`, take the unit back, reset the event, set the event. At present this gives the listener two wake-ups, so three tries on `wakeups` return OK, OK, BUSY. I now register the listener twice on `watched` and expect the same three results, because the header says that a listener already registered is not appended again. A duplicate entry would turn the third result into OK. A second listener, registered only on `watched`, must get exactly one wake-up from the same sequence.

Removal gets similar treatment. After a single `RemoveListener`, a release of `watched` must not reach the first listener, while the second one is still woken. Removing it again must change nothing. The listener stays registered with the event, so a reset followed by `event.Unlock()` must wake it once, which also covers the `Unlock` route to the signal. I leave out setting an event that is already set, because the header does not say whether that counts as another signal.

Waits on several objects are probably woken from sleep only in the stress run, where a lost wake-up is hard to attribute to one object. I add a small test with a semaphore `a` without units, a reset event `b` and a free semaphore `c`. A wait for one of `a` and `b` must report index 1 after the event is set, and index 0 after a release of `a`, whose unit must then be gone. A wait for all three must go on waiting when only `a` has been released, and must hold three objects once the event is set too.

The order in which a wait for all takes its objects needs some care. When two objects are missing, the header does not settle what happens if the later one becomes free first, so there I compare only the number of indices. When `a` alone is missing, the order must be 2, 1, 0, and I check that exactly. These waits have a limit of 10 seconds, so a lost wake-up shows up as a failed expectation and not as a hang. The comment at the top of the file also gains a mention of sleeping waits.

@@ -1,6 +1,6 @@
 // Synchronization core, semaphore and manual event, threads, and waits on several objects (which
 // object wins, the order in which all are taken, partial holding after a failed wait, listener
-// clean-up, a stress run over shared objects of every kind; a wait over a mutex that another
+// clean-up, sleeping waits, a stress run over shared objects of every kind; a wait over a mutex that another
 // process holds is in XpMutexTest).
 //
 // Results = {calls...} lists calls made in that order (a braced list is evaluated left to right).
@@ -22,7 +22,17 @@
 // The result of `body` run on another thread.
 template <typename F> auto onOtherThread(F body) { return std::async(std::launch::async, body).get(); }
 
-TEST(XpSyncCoreTest, RecursionScopedLocksUnitsUpToTheMaximumSignalledEventsAndListeners)
+// Whether another thread could take the object now (taking and giving it back at once).
+bool freeForOthers(XpSyncObject& o) { return onOtherThread([&] { return o.TryLock() == OK && o.Unlock() == OK; }); }
+
+// Whether the waiting thread has still not finished after a moment. Asked only while nothing could
+// let it through, so that a slow machine cannot make it false.
+template <typename T> bool stillWaits(std::future<T>& waiter)
+{
+    return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+TEST(XpSyncCoreTest, BoundedWaitsEndWithinTheirTimeOut)
 {
     // On a busy object 0 never waits, and 1 gives up within the second. First, so that no
     // earlier wait has brought the clock to a whole second.
@@ -33,18 +43,32 @@
         std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
         EXPECT_LE(waited.count(), t + 0.1) << t;
     }
-
+}
+
+TEST(XpSyncCoreTest, CriticalSectionIsRecursiveAndOwnedByItsThread)
+{
     XpCriticalSection cs;
     XpSyncObject& object = cs;   // the exported calls, through the virtual table
-    auto otherTries = [&] { return onOtherThread([&] { return cs.TryLock() == OK && cs.Unlock() == OK; }); };
     EXPECT_EQ((Results{cs.Lock(), object.Lock(), cs.TryLock(), cs.Unlock(), object.Unlock()}), Results(5, OK));
-    EXPECT_FALSE(otherTries());   // three locks need three unlocks
+    EXPECT_FALSE(freeForOthers(cs));   // three locks need three unlocks
+    // Another thread's Lock waits for the last level and then holds the lock itself.
+    auto waiter = std::async(std::launch::async, [&] { return Results{cs.Lock(), cs.Unlock()}; });
+    EXPECT_TRUE(stillWaits(waiter));
     EXPECT_EQ(cs.Unlock(), OK);
-    EXPECT_TRUE(otherTries());
+    EXPECT_EQ(waiter.get(), Results(2, OK));
+    EXPECT_TRUE(freeForOthers(cs));
 #if !defined(__SANITIZE_THREAD__)   // ThreadSanitizer reports this deliberate misuse as a bug
     EXPECT_EQ(cs.Unlock(), XPERR_SYNC_NOT_OWNER);
+    // Nor may another thread unlock what this one holds; the owner keeps its level.
+    EXPECT_EQ(cs.Lock(), OK);
+    XpErr foreignUnlock = onOtherThread([&] { return cs.Unlock(); });
+    EXPECT_EQ(foreignUnlock, XPERR_SYNC_NOT_OWNER);
+    EXPECT_EQ(cs.Unlock(), OK);
 #endif
-
+}
+
+TEST(XpSyncCoreTest, ScopedLockGivesBackExactlyWhatItTook)
+{
     // The scoped lock: null objects lock nothing; a failed lock gives back nothing (a release here
     // would let the TryLock through); a lock that succeeded is given back.
     XpSemaphore sem(1, 1);
@@ -55,7 +79,21 @@
     }
     EXPECT_EQ(sem.TryLock(), OK);
 
-    // Semaphores, events and listeners.
+    // Nested guards of one recursive lock: the inner one gives back its own level, no more.
+    XpCriticalSection cs;
+    {
+        XpSingleLock outer(&cs);
+        {
+            XpSingleLock inner(&cs);
+            EXPECT_EQ((Results{outer.GetError(), inner.GetError()}), Results(2, OK));
+        }
+        EXPECT_FALSE(freeForOthers(cs));
+    }
+    EXPECT_TRUE(freeForOthers(cs));
+}
+
+TEST(XpSyncCoreTest, SemaphoreKeepsUnitsUpToItsMaximumAndPassesOneWaiterPerUnit)
+{
     XpSemaphore binary(0, 1), never(0, 0), over(2, 1), wide(0xFFFFFFFFu, XP_INFINITE_TIMEOUT);
     // A release beyond the maximum is dropped, the maximum 0 allows no unit, the initial count is
     // not compared with the maximum, and the count is 64-bit (one more unit is not wrapped to 0).
@@ -64,29 +102,61 @@
                        over.TryLock(), over.TryLock(), wide.TryLock()}),
               (Results{OK, BUSY, BUSY, OK, OK, BUSY, OK}));
 
+    // Every unit lets one waiting thread through, and each thread reports its passage.
+    XpSemaphore units(0, XP_INFINITE_TIMEOUT), passed(0, XP_INFINITE_TIMEOUT);
+    std::vector<std::future<XpErr>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, [&] {
+            XpErr err = units.Lock(10);
+            passed.Unlock();
+            return err;
+        }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((Results{passed.TryLock(), units.Unlock(), passed.Lock(10)}), (Results{BUSY, OK, OK})) << i;
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.get(), OK);
+    EXPECT_EQ(units.TryLock(), BUSY);
+}
+
+TEST(XpSyncCoreTest, EventPassesEveryWaiterUntilItIsReset)
+{
     // An event lets every waiter pass once set and stays set until reset.
     XpManualEvent event(false);
     std::vector<std::future<XpErr>> waiters;
-    for (int i = 0; i < 6; ++i)
-        waiters.push_back(std::async(std::launch::async, [&] { return event.Lock(); }));
+    for (int i = 0; i < 6; ++i)   // waits with and without a limit
+        waiters.push_back(std::async(std::launch::async, [&event, i] { return i % 2 ? event.Lock(10) : event.Lock(); }));
+    EXPECT_TRUE(stillWaits(waiters.front()) && stillWaits(waiters.back()));
     event.SetOk(true);
     for (auto& waiter : waiters)
         EXPECT_EQ(waiter.get(), OK);
     // Waiting consumes nothing; a reset holds waiters back again, and Unlock sets the event.
     EXPECT_EQ((Results{event.TryLock(), (event.SetOk(false), event.TryLock()), event.Unlock(), event.TryLock()}),
               (Results{OK, BUSY, OK, OK}));
-
-    // Listeners are woken once per signal.
-    XpSemaphore wakeups(0, XP_INFINITE_TIMEOUT), watched(0, XP_INFINITE_TIMEOUT);
-    XpMultiWaiterBase listener(wakeups);
+}
+
+TEST(XpSyncCoreTest, ListenersAreWokenOncePerSignalUntilRemoved)
+{
+    XpSemaphore wakeups(0, XP_INFINITE_TIMEOUT), otherWakeups(0, XP_INFINITE_TIMEOUT), watched(0, XP_INFINITE_TIMEOUT);
+    XpManualEvent event(true);
+    XpMultiWaiterBase listener(wakeups), other(otherWakeups);
     watched.AddListener(&listener);
+    watched.AddListener(&listener);   // already registered: no second entry
+    watched.AddListener(&other);
     event.AddListener(&listener);
     // A release and a set signal; taking a unit and a reset do not.
     watched.Unlock(), watched.TryLock(), event.SetOk(false), event.SetOk(true);
     EXPECT_EQ((Results{wakeups.TryLock(), wakeups.TryLock(), wakeups.TryLock()}), (Results{OK, OK, BUSY}));
+    EXPECT_EQ((Results{otherWakeups.TryLock(), otherWakeups.TryLock()}), (Results{OK, BUSY}));
+    // One removal is enough, a second one changes nothing, and the other listener stays.
     watched.RemoveListener(&listener);
     watched.Unlock();
-    EXPECT_EQ(wakeups.TryLock(), BUSY);
+    EXPECT_EQ((Results{wakeups.TryLock(), otherWakeups.TryLock()}), (Results{BUSY, OK}));
+    watched.RemoveListener(&listener);
+    watched.Unlock();
+    EXPECT_EQ((Results{wakeups.TryLock(), otherWakeups.TryLock()}), (Results{BUSY, OK}));
+    // The event still knows the listener, and its Unlock signals like a set.
+    event.SetOk(false), event.Unlock();
+    EXPECT_EQ((Results{wakeups.TryLock(), wakeups.TryLock()}), (Results{OK, BUSY}));
 }
 
 // ---- Threads ----------------------------------------------------------------------------------
@@ -151,9 +221,6 @@
 
 using Objects = std::vector<XpComboSyncObject*>;
 
-// Whether another thread could take the object now (taking and giving it back at once).
-bool freeForOthers(XpComboSyncObject& o) { return onOtherThread([&] { return o.TryLock() == OK && o.Unlock() == OK; }); }
-
 TEST(XpMultiWait, WhichObjectsAreTakenAndKept)
 {
     XpSemaphore a(1, 1), wake(0, XP_INFINITE_TIMEOUT);
@@ -186,6 +253,49 @@
     // The waiters are gone from the listener lists: releases no longer reach their semaphore.
     a.Unlock();
     EXPECT_EQ(wake.TryLock(), BUSY);
+}
+
+// Waits that find an object busy sleep until another thread frees it. A lost wake-up shows as a
+// time-out: index -1, or fewer indices than objects.
+TEST(XpMultiWait, AReleaseOnAnotherThreadEndsASleepingWait)
+{
+    XpSemaphore a(0, 1), c(1, 1), wake(0, XP_INFINITE_TIMEOUT);
+    XpManualEvent b(false);
+    Objects busy{&a, &b}, objects{&a, &b, &c};
+    using Indices = std::vector<int>;
+    auto waitForOne = [&] {
+        return std::async(std::launch::async, [&] { return XpMultiLockOne(false, busy, wake, 10).GetLockedIndex(); });
+    };
+    auto waitForAll = [&] {
+        return std::async(std::launch::async, [&]() -> Indices { return XpMultiLockAll(true, objects, wake, 10).GetLockedIndice(); });
+    };
+
+    // One: the object that was freed, whichever it is, and its unit stays taken.
+    auto one = waitForOne();
+    EXPECT_TRUE(stillWaits(one));
+    b.SetOk(true);
+    EXPECT_EQ(one.get(), 1);
+    b.SetOk(false);
+    one = waitForOne();
+    EXPECT_TRUE(stillWaits(one));
+    a.Unlock();
+    EXPECT_EQ(one.get(), 0);
+    EXPECT_EQ(a.TryLock(), BUSY);
+
+    // All: one of two missing objects is not enough.
+    auto all = waitForAll();
+    EXPECT_TRUE(stillWaits(all));
+    a.Unlock();
+    EXPECT_TRUE(stillWaits(all));
+    b.SetOk(true);
+    EXPECT_EQ(all.get().size(), objects.size());
+    EXPECT_TRUE(freeForOthers(a) && freeForOthers(c));
+    // With only the first object missing, the order is from the last down.
+    ASSERT_EQ(a.TryLock(), OK);
+    all = waitForAll();
+    EXPECT_TRUE(stillWaits(all));
+    a.Unlock();
+    EXPECT_EQ(all.get(), (Indices{2, 1, 0}));
 }
 
 // Six threads each need two neighbouring objects of a line (thread i: objects i and i+1), three
